The checkout tests in FcsWrapperTest spell out the full wrapper call five times, although the download address and the target directory are the same each time. What a test is about, its ticket and its file names, gets lost in the repetition. The test for failed checkouts also states its checks on the old file and the directory listing twice, so the two copies can drift apart. Please remove this duplication. Every present check must stay, with the same expected values, and a failure message must still tell the JOB-3 attempts from the JOB-4 one.

Every checkout test calls TAVPLMCSAFCSClientWrapper::WrapperCheckout with four arguments, and two of them never vary: fcs.Url("/fcs/download") and dir.Path(). Only the ticket and the KORStringList differ, and so does the expected result, which is S_OK, E_FAIL or E_INVALIDARG. Each call takes three lines, so the part that matters in a test is buried among arguments that carry no information. If the download path or the argument order ever changed, five places would need the same correction.

The two constant arguments come from dir and fcs, which are members of the fixture. The natural home for the shared call is therefore a protected method of FcsWrapperTest, which I call Checkout and which takes the ticket and the names. It returns the HRESULT untouched instead of asserting on it. The callers need that, because they expect three different codes, and because two of them use ASSERT_EQ to stop the test while the others use EXPECT_EQ to go on. A helper that asserted success itself would serve only two of the five calls.

FailedCheckoutLeavesTheOldFileAndNoPartial has a second kind of repetition. After the E_FAIL check, both the loop and the final JOB-4 case verify that part.prt still reads "old content" and that dir.List() holds just that one name. These three expectations together form the rule the test exists for, so I want them written once. Only this test needs them, so a local lambda taking the ticket fits better than another fixture method, and it stays next to the WriteText call that creates "old content".

I considered putting all three failures into a single loop, but the last case differs in its setup: it clears fcs.files and sets the mode back to Good, whereas the loop just switches the mode. Folding that into a table would need extra fields and would be harder to read than two plain calls. The check for CheckoutKey also stays in the loop. Nothing in this test removes the entry between attempts, so after JOB-3 has recorded it, the same check for JOB-4 would pass whatever that call did. Putting it into the shared lambda would suggest coverage that does not exist.

Sharing expectations has one cost: a failing check reports the line inside the lambda, which is the same for every attempt. Today the line number separates the loop from the final case. SCOPED_TRACE with the ticket restores that, because googletest then adds "JOB-3" or "JOB-4" to the message. The two passes of the loop share the ticket JOB-3, so Drop and Http500 remain as indistinguishable in the output as they are now.

As an example, take the first checkout test. At present the wrapper receives "JOB TICKET&1", the download URL, the directory and a list holding "part.prt". Through Checkout("JOB TICKET&1", KORStringList{"part.prt"}) it receives the same four values in the same order, and the test still requires S_OK. For the list with "../escape.prt" the method likewise passes the name on unchanged, and E_INVALIDARG is still what the test expects. For JOB-4, the lambda expects E_FAIL, then "old content", then the one-element listing, exactly as the separate lines do now.

The types need no further care. WrapperCheckout takes its ticket as a const KORUnicodeString&, and Checkout declares its parameter the same way, so string literals convert as before. The const char* that the lambda receives converts too. Checkout can use dir and fcs although they are declared below it, since a member function body sees the whole class. The order of checks inside the loop shifts slightly, with the cache check now coming last, but none of these expectations alters the state that another one reads.

The refactoring concerns test code alone, so no new test case is called for. What has to hold is that no expectation gets lost: two S_OK results, three E_FAIL attempts with their two follow-up checks each, the cache check on both passes of the loop, and the E_INVALIDARG result. The existing comments on the loop and on the third kind of failure also remain true as they stand.

@@ -25,6 +25,13 @@
         // test, so both are removed.
         TAVPLMCSACache::RemoveCache(TAVPLMCSAFCSError::CheckinKey);
         TAVPLMCSACache::RemoveCache(TAVPLMCSAFCSError::CheckoutKey);
+    }
+
+    // Checks the named files out of the test server into dir. The result is handed back as it is,
+    // because the tests expect different codes.
+    HRESULT Checkout(const KORUnicodeString& ticket, const KORStringList& names) {
+        return TAVPLMCSAFCSClientWrapper::WrapperCheckout(ticket, fcs.Url("/fcs/download"),
+                                                          dir.Path(), names);
     }
 
     TestTempDir dir;
@@ -77,9 +84,7 @@
 
 TEST_F(FcsWrapperTest, CheckoutWritesTheFileAtomically) {
     fcs.files[""] = std::string(200000, 'd');
-    ASSERT_EQ(S_OK,
-              TAVPLMCSAFCSClientWrapper::WrapperCheckout("JOB TICKET&1", fcs.Url("/fcs/download"),
-                                                         dir.Path(), KORStringList{"part.prt"}));
+    ASSERT_EQ(S_OK, Checkout("JOB TICKET&1", KORStringList{"part.prt"}));
     EXPECT_EQ(std::string(200000, 'd'), TestTempDir::ReadText(dir.Path("part.prt")));
     EXPECT_EQ("JOB TICKET&1", fcs.lastDownloadTicket);
     // Only the finished file may be in the directory, with no temporary one beside it.
@@ -91,9 +96,7 @@
     fcs.files["b.prt"] = "second";
     // With two names the server has to be told which file is wanted each time, or both targets
     // could receive the same content.
-    ASSERT_EQ(S_OK, TAVPLMCSAFCSClientWrapper::WrapperCheckout("JOB-2", fcs.Url("/fcs/download"),
-                                                               dir.Path(),
-                                                               KORStringList{"a.prt", "b.prt"}));
+    ASSERT_EQ(S_OK, Checkout("JOB-2", KORStringList{"a.prt", "b.prt"}));
     EXPECT_EQ("first", TestTempDir::ReadText(dir.Path("a.prt")));
     EXPECT_EQ("second", TestTempDir::ReadText(dir.Path("b.prt")));
 }
@@ -101,32 +104,29 @@
 TEST_F(FcsWrapperTest, FailedCheckoutLeavesTheOldFileAndNoPartial) {
     TestTempDir::WriteText(dir.Path("part.prt"), "old content");
     fcs.files[""] = std::string(300000, 'n');
+    // The attempts share these checks, so the trace adds the ticket to a failure message.
+    const auto expectFailureKeepsOldFile = [this](const char* ticket) {
+        SCOPED_TRACE(ticket);
+        EXPECT_EQ(E_FAIL, Checkout(ticket, KORStringList{"part.prt"}));
+        EXPECT_EQ("old content", TestTempDir::ReadText(dir.Path("part.prt")));
+        EXPECT_EQ(std::vector<std::string>{"part.prt"}, dir.List());
+    };
     // The two modes fail in different ways, by a lost connection and by an error status. In both
     // the old file must keep its content and no partial file may remain.
     for (auto mode : {FcsTestServer::Mode::Drop, FcsTestServer::Mode::Http500}) {
         fcs.mode = mode;
-        EXPECT_EQ(E_FAIL,
-                  TAVPLMCSAFCSClientWrapper::WrapperCheckout(
-                      "JOB-3", fcs.Url("/fcs/download"), dir.Path(), KORStringList{"part.prt"}));
+        expectFailureKeepsOldFile("JOB-3");
         EXPECT_TRUE(TAVPLMCSACache::IsKeyPresentInCache(TAVPLMCSAFCSError::CheckoutKey));
-        EXPECT_EQ("old content", TestTempDir::ReadText(dir.Path("part.prt")));
-        EXPECT_EQ(std::vector<std::string>{"part.prt"}, dir.List());
     }
     // A third kind of failure: the server works again but has no content to give. The mode has to
     // be reset, or the previous error would hide this case.
     fcs.files.clear();
     fcs.mode = FcsTestServer::Mode::Good;
-    EXPECT_EQ(E_FAIL,
-              TAVPLMCSAFCSClientWrapper::WrapperCheckout("JOB-4", fcs.Url("/fcs/download"),
-                                                         dir.Path(), KORStringList{"part.prt"}));
-    EXPECT_EQ("old content", TestTempDir::ReadText(dir.Path("part.prt")));
-    EXPECT_EQ(std::vector<std::string>{"part.prt"}, dir.List());
+    expectFailureKeepsOldFile("JOB-4");
 }
 
 TEST_F(FcsWrapperTest, CheckoutRefusesUnsafeNames) {
-    EXPECT_EQ(E_INVALIDARG,
-              TAVPLMCSAFCSClientWrapper::WrapperCheckout(
-                  "JOB-5", fcs.Url("/fcs/download"), dir.Path(), KORStringList{"../escape.prt"}));
+    EXPECT_EQ(E_INVALIDARG, Checkout("JOB-5", KORStringList{"../escape.prt"}));
     EXPECT_TRUE(dir.List().empty());
 }
 
